When the serial device goes away just after bytes have come in, the program never hears of those bytes. If the next read cannot start, or a write finds the device gone while a finished read still waits to be handled, only the port-lost event is raised and the last data is dropped.

Bytes that a finished read has brought should be announced with a receive event and be available to read before the port closes and the loss is reported. If the handler closes or reopens the port during that event, its choice should stand.

The weakness is in how the end of a read and the loss of the device meet. In readDone(), a successful read is copied into received_ by keepArrived(), and then the condition `!done || !startRead()` decides what follows. If startRead() fails, the function calls lose() and returns, so raise(comEvReceive) is never reached. The bytes are stored, but the program is not told about them.

lose() itself calls close() and then raises comEventPortLost. close() probably empties received_ together with the output buffers, so even a handler that calls input() on the port-lost event would find nothing. The data is therefore gone for good, although the read that carried it succeeded. The interface describes input() as everything received and not yet read, and that promise breaks exactly when the last request of a host arrives.

There is a second way to lose the same kind of data. When a write fails, writeDone() calls lose() while a read is normally still marked busy. That read may already have finished, with its event set and readDone() not yet run by the event loop. close() then cancels it, waits with GetOverlappedResult(), and puts the byte count into a variable called `ignored`. If the read had finished before the cancellation, that count is real and the bytes are in readBuffer_, but nothing looks at them.

Take a read that completes with 5 bytes just before the device is unplugged, so that startRead() fails. Today the program sees one event, 1100, which is comEventPortLost. With the change, readDone() raises event 2, comEvReceive, with the 5 bytes waiting in received_, provided its bound leaves room, and then lose() raises 1100. If the same read completes with a count of 0, the first event is not raised, because there is nothing to announce, and the program still sees only 1100.

For the write case, suppose a write ends in error while a finished read of 1 byte is still waiting for readDone(). Today that 1 ends up in `ignored` and the program sees 1100 alone. In the new lose(), the read is stopped first, its count of 1 is returned, the byte goes through keepArrived(), and comEvReceive comes before comEventPortLost. If the read was still pending, cancelling it makes GetOverlappedResult() fail, the count is taken as 0, and the sequence is the same as now.

I considered leaving received_ intact across a loss, so that the handler could call input() on comEventPortLost. That would change what a closed port holds, and it would rely on every handler reading input on an event that says nothing about characters. Raising comEvReceive while the port still counts as open uses the event the program already reads on, and close() can go on discarding whatever was not taken. I also do not want lose() to raise the event whenever received_ is non-empty, because a program that never reads would then be told again about old bytes. Only a read that has just brought something leads to the extra event.

The delicate part is that a handler now runs before the loss is complete. It may close the port, or close it and open it again, and lose() must not then close the new opening. Comparing handle_ values would be unreliable, since the system can reuse a handle value. At that point, however, the old read is known to have ended, so a busy read_ can only belong to a port that the handler opened anew. Checking `!portOpen() || read_.busy` after the event therefore covers both cases. A handler that closes the port itself gets no comEventPortLost afterwards, which is right, since the program ended the line on its own.

The ordinary path has to stay as it is. When the next read does start, `reading` is true, comEvReceive is raised whatever the count is, and readDone() returns without touching any member. Only the loss path uses members after the handler has returned. That requires the port object to outlive its handler during the last receive event. This is probably already so in the program, but it is worth checking in whatever owns the port.

The handler may also send from within that last event. In writeDone() I want writing_ and waiting_ emptied before lose() runs. Otherwise the failed bytes would still count towards the limit in output(), and bytes still queued would go ahead of the handler's own. The write is no longer in flight at that point, so clearing writing_ is safe. The comment in output() says that the read under way will report the loss. That is no longer the whole story, because during the last receive event no read is under way and the loss is told after the handler returns, so the comment has to say this.

Cancelling and waiting is now needed in both close() and lose(), and the two differ only in whether the count matters. A small file-local function that takes the handle and the OVERLAPPED structure serves both, and it needs no new member of the class. It returns the count only when GetOverlappedResult() succeeds. lose() also resets the event and clears `busy` itself, so an activation already posted for the old read finds readDone() returning at its first check.

A nested event loop in the handler is covered as well. If a write fails while the handler of the last receive event is still running, writeDone() calls lose() again. The read is no longer busy, so this inner call closes the port and raises comEventPortLost, and the outer call then sees portOpen() return false and stops. The loss is told once.

A test should pin down the order and the content: after the far end sends a few bytes and disappears, so that the read succeeds but the next one cannot start, the handler should see 2 with the bytes in input(), then 1100 with the port closed. Two more cases deserve a check, namely a handler that closes the port during that last receive event and hears nothing further, and one that reopens it and keeps the new opening. The write case depends on timing, since the read must finish before writeDone() handles the failure, so it probably needs a controlled far end to be tested reliably.

@@ -24,6 +24,16 @@
 }
 
 QString lastError() { return qt_error_string(int(GetLastError())); }
+
+// Stops an operation in flight and waits for the system to let go of its
+// buffer. The result is the bytes it carried if it had finished by then; a
+// cancelled one counts for none.
+DWORD stopTransfer(HANDLE handle, OVERLAPPED& overlapped)
+{
+    CancelIoEx(handle, &overlapped);
+    DWORD count = 0;
+    return GetOverlappedResult(handle, &overlapped, &count, TRUE) ? count : 0;
+}
 
 }  // namespace
 
@@ -148,9 +158,7 @@
         return;
     for (Transfer* transfer : {&read_, &write_}) {
         if (transfer->busy) {
-            CancelIoEx(handle_, &transfer->overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(handle_, &transfer->overlapped, &ignored, TRUE);
+            stopTransfer(handle_, transfer->overlapped);
             transfer->busy = false;
         }
         transfer->notifier.setEnabled(false);
@@ -190,12 +198,19 @@
     if (done)
         keepArrived(received_, readBuffer_, qsizetype(count));
     // The next read is under way before the program hears of this one: the
-    // handler may send, close or even reopen the port.
-    if (!done || !startRead()) {
-        lose();
-        return;
-    }
-    raise(comEvReceive);
+    // handler may send, close or even reopen the port. Where no next read can
+    // start, the device is gone, but what this one brought is still handed
+    // over first, while the port counts as open.
+    const bool reading = done && startRead();
+    if (reading || (done && count > 0))
+        raise(comEvReceive);
+    if (reading)
+        return;
+    // The handler may have closed the port itself, and a read in flight now
+    // belongs to a port it has opened anew: neither is ours to lose.
+    if (!portOpen() || read_.busy)
+        return;
+    lose();
 }
 
 PortResult WinSerialPort::output(const QByteArray& bytes)
@@ -205,8 +220,9 @@
     if (writing_.size() + waiting_.size() + bytes.size() > kMostWaitingOutput)
         return {QStringLiteral("Output buffer full")};
     waiting_ += bytes;
-    // A device that refuses the write at once is gone; the read that is
-    // under way ends too, and says so on the event loop.
+    // A device that refuses the write at once is gone. The read under way
+    // ends too and says so on the event loop; where none is, the handler is
+    // being given the last bytes, and the loss is told once it returns.
     if (!write_.busy && !startWrite()) {
         writing_.clear();
         return {lastError()};
@@ -237,14 +253,34 @@
         waiting_.prepend(writing_.mid(qsizetype(count)));
         writing_.clear();
     }
-    if (!done || (!waiting_.isEmpty() && !startWrite()))
+    if (!done || (!waiting_.isEmpty() && !startWrite())) {
+        // None of this goes out any more. The handler may still send from
+        // within the last comEvReceive, and must not find it in the way.
+        writing_.clear();
+        waiting_.clear();
         lose();
+    }
 }
 
 // The device went away (unplugged, or its other end closed): the port is
-// closed, and the program is told.
+// closed, and the program is told. When it is a write that finds the device
+// gone, a read may have finished without readDone having run yet: its bytes
+// go to the program first, in a last comEvReceive with the port still open,
+// as closing discards whatever has not been taken.
 void WinSerialPort::lose()
 {
+    if (read_.busy) {
+        const DWORD count = stopTransfer(handle_, read_.overlapped);
+        ResetEvent(read_.overlapped.hEvent);
+        read_.busy = false;
+        if (count > 0) {
+            keepArrived(received_, readBuffer_, qsizetype(count));
+            raise(comEvReceive);
+            // As in readDone: the handler may have closed or reopened the port.
+            if (!portOpen() || read_.busy)
+                return;
+        }
+    }
     close();
     raise(comEventPortLost);
 }
